bench_catalogstage measures the catalog stage at a single heading count per run. Its per-heading figures therefore cannot show whether time and memory grow in proportion to the document. Let `--headings` also take a comma-separated list such as `10000,99999`. Print the usual table for every count, then one that sets the per-heading costs of the counts side by side. A single count should keep today's table. Reject counts outside what the generator can handle before measuring, and name the count when a measurement fails. `--mode` times need enough decimals for small counts.

The benchmark prints a "per heading" column, but it gets that number by dividing one median by one heading count. A figure like that only describes the size it was taken at. If the one-pass reader or the generator had a cost that grew faster than the document, the column would still look reasonable at 99999 headings, and nothing in the table would hint at the problem. To judge proportionality I need the same figure at two or more counts, taken under the same conditions.

Today the only way to get that is to start the program several times and compare the tables by hand. That weakens the comparison. The present loop runs all modes in every round precisely so that a slow drift of the machine is spread over all of them, whereas separate invocations put each count into its own stretch of time. A difference between counts could then be drift and not growth. The counts have to be interleaved in the same way as the modes.

The option itself cannot express this yet. `--headings 10000,99999` goes through `args[i + 1].toInt()`, which gives 0 for text that is not a plain number. The children are then started with a heading count of 0, and the reader child probably exits with 1 because its catalog is empty. The user sees "reader failed", which says nothing about the argument.

I keep the option name and let its value be a list, because a single number is then just a list of one and existing command lines mean what they mean now. A separate option for a series of sizes would raise the question of which one wins when both are given. The default stays 99999 and the rounds option is untouched.

For the data I replace the two maps keyed by mode with a flat vector of `Run` records. Each record holds one mode at one count, with its row label, its text size and its samples from all rounds. The alternative is a further level of nesting, a map from count to a map from mode to samples, with a third loop around the child process. The flat vector leaves the loop over rounds with one inner loop, as now, so the code that starts and reads a child barely changes. It also fixes the order of the rows, because the records are created from the `modes` list and not from a map with sorted keys.

With `--headings 10000,99999 --rounds 5`, the vector holds 8 runs, so each round starts 8 children and the whole run starts 40. All the 10000 runs of a round come before its 99999 runs, but both counts appear in every round, which gives them the same protection against drift that the modes already have. With the default there are 4 runs, so each round starts the same 4 children in the same order as now.

The table moves into a function that takes the heading count and picks out the matching runs. Its heading lines, columns and number formats stay the same, so a single count prints the table in today's form. The ratio column must use the parse time of the same count, since dividing a time at 99999 headings by a parse time at 10000 would be meaningless. The text size also has to belong to a run now: the present comment says every child reports the same size, and that stops being true once the counts differ.

After the tables, a run with several counts prints one more, with a row per mode and a column per count. Each cell gives microseconds and KiB per heading. Suppose the reader's median were 0.030 s at 10000 headings and 0.300 s at 99999: both cells would read 3.00 us, and the row would show proportional growth at a glance. If the second median were 0.600 s, the cells would read 3.00 us and 6.00 us. I prefer these plain figures to a fitted exponent, because an exponent from two or three noisy points looks more certain than it is.

Small counts need some care in reading. Any fixed cost is divided over fewer headings there, so a first column somewhat higher than the later ones is not by itself a sign of trouble. A rising row is the interesting case. That is a matter of interpretation, and I would not try to correct for it in the program.

Small counts also expose the precision of the line a child prints. It writes its times with four decimals, so a measurement of 0.00123 s arrives in the parent as 0.0012, an error of over two percent before any median is taken. Multiplied up to microseconds per heading, that rounding would look like real variation. Six decimals carry the same value as 0.001230. The positions of the fields do not change, so the parent still splits the line in the same way, and the existing table still rounds to three decimals.

The range of the counts deserves a check before any child starts. `kMaxCatalogItems` is 100000, and a larger catalog fails in the generator, so a count of 200000 can only end in a failed run. With a list, that failure would come after the earlier counts of the first round had already been measured. I therefore reject counts below 1 or above that constant with a message that states the range, and exit with 1 as a failed run does today. The message takes the limit from the constant, so the two cannot drift apart.

That check belongs after the branch that handles `--mode`. A direct call for one measurement, such as `--mode parse` on a document larger than the generator accepts, does not involve the generator's limit and should keep working. In that branch a list has no meaning, because one process takes one measurement, so the first count is used. Splitting a string always yields at least one part, even for an empty value, so there is always a first count. An empty value simply becomes 0, as it does now.

A repeated count is the other awkward input. Since a table selects its runs by heading count, `1000,1000` would put each mode into the same table twice and then print that table twice. Taking each count once avoids this and loses nothing, because more samples are what `--rounds` is for. The order of the list is kept as given, since someone may well want the largest count first. A failing child should now also report its count, because "reader failed" is ambiguous when the reader runs at several sizes.

The things to verify follow from this. `--headings 1000` should print exactly one table, with 1.00 in the ratio column of the parse row. `--headings 1000,2000` should print two tables, each with its own text size, and then the side-by-side table with two figure columns. `--headings 1000,1000` should behave like `--headings 1000`, and `--headings 1000,abc` should exit with 1 before measuring anything. The timings themselves are not something a test can pin down.

@@ -1,8 +1,9 @@
-// The catalog stage, from the downloaded ndc text to the catalog, at 10^5 headings:
-// time and peak memory per heading of the one-pass reader against QJsonDocument, and the
+// The catalog stage, from the downloaded ndc text to the catalog, at 10^5 headings or at other
+// counts: time and peak memory per heading of the one-pass reader against QJsonDocument, and the
 // time of QJsonDocument's parse alone, in interleaved rounds of fresh processes.
 //
-//   bench_catalogstage [--headings N] [--rounds R]     the table (defaults 99999, 5)
+//   bench_catalogstage [--headings N[,N...]] [--rounds R]     a table for each count (defaults
+//       99999, 5); several counts also get one that sets their costs per heading side by side
 //   bench_catalogstage --mode reader|qjson|parse|read ...   one measurement:
 //       "seconds peak-KiB text-bytes parse-seconds" (read: the reader alone, without the generator)
 
@@ -121,16 +122,93 @@
         return 1;
     // The order matters: main() takes time, peak and text size by position and ignores the fourth
     // field.
-    std::printf("%.4f %lld %lld %.4f\n", seconds, peak - before, qint64(text.size()), parsedSeconds);
+    // Microseconds, because four decimals would round the time of a small count too coarsely.
+    std::printf("%.6f %lld %lld %.6f\n", seconds, peak - before, qint64(text.size()), parsedSeconds);
     return 0;
 }
 
+// One mode at one heading count, with its figures from all rounds.
+struct Run {
+    QString mode;
+    const char* label;
+    int headings;
+    double textBytes;
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+};
+
+// The counts of --headings in the order given, never empty; text that is no number counts as 0.
+// A repeated count is taken once, or its runs would fill the same table twice.
+QList<int> headingCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.toInt();
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The table of one heading count.
+void printTable(const std::vector<Run>& runs, int headings, int rounds)
+{
+    // The divisor of the ratio column, so the row for the parse alone shows 1.00.
+    double parseSeconds = 0;
+    double textBytes = 0;
+    for (const Run& run : runs) {
+        if (run.headings == headings && run.mode == QLatin1String("parse")) {
+            parseSeconds = benchtools::median(run.seconds);
+            textBytes = run.textBytes;
+        }
+    }
+    std::printf("%d headings, ndc text %.1f MB (%.0f bytes a heading), %d rounds\n", headings, textBytes / 1e6,
+        textBytes / headings, rounds);
+    std::printf("| stage | time | time / QJsonDocument parse alone | peak above the text | per heading |\n");
+    std::printf("|---|---|---|---|---|\n");
+    // Time and peak are separate medians and may come from different rounds.
+    for (const Run& run : runs) {
+        if (run.headings != headings)
+            continue;
+        const double time = benchtools::median(run.seconds);
+        const double peakKiB = benchtools::median(run.peaks);
+        std::printf("| %s | %.3f s | %.2f | %.1f MiB | %.2f KiB |\n", run.label, time, time / parseSeconds,
+            peakKiB / 1024, peakKiB / headings);
+    }
+}
+
+// Time and peak per heading with a column for each count: a cost in proportion to the document
+// keeps its figure along the row.
+void printGrowth(const std::vector<Run>& runs, const QList<int>& counts)
+{
+    std::printf("| per heading, by headings |");
+    for (int count : counts)
+        std::printf(" %d |", count);
+    std::printf("\n|---|");
+    for (int i = 0; i < counts.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const Run& row : runs) {
+        if (row.headings != counts.first())
+            continue;
+        std::printf("| %s |", row.label);
+        // The runs are in the order of the counts, and so are the columns.
+        for (const Run& run : runs) {
+            if (run.mode == row.mode)
+                std::printf(" %.2f us, %.2f KiB |", benchtools::median(run.seconds) * 1e6 / run.headings,
+                    benchtools::median(run.peaks) / run.headings);
+        }
+        std::printf("\n");
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int headings = 99999; // the generator makes at most 100000 items
+    QList<int> counts { 99999 }; // the generator makes at most 100000 items
     int rounds = 5;
     QString mode;
     const QStringList args = app.arguments();
@@ -138,7 +216,7 @@
     // a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--headings"))
-            headings = args[i + 1].toInt();
+            counts = headingCounts(args[i + 1]);
         else if (args[i] == QLatin1String("--rounds"))
             rounds = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--mode"))
@@ -147,50 +225,56 @@
     // The children started below come in here. Without this return each would start children of
     // its own.
     if (!mode.isEmpty())
-        return measure(mode, headings);
+        return measure(mode, counts.first());
+
+    // Checked before the first child starts, so that a bad count does not end a run half way.
+    for (int count : counts) {
+        if (count < 1 || quint64(count) > NPdfAIBMCatalogGenerator::kMaxCatalogItems) {
+            std::fprintf(stderr, "--headings takes counts from 1 to %llu\n", NPdfAIBMCatalogGenerator::kMaxCatalogItems);
+            return 1;
+        }
+    }
 
     const QStringList modes { QStringLiteral("reader"), QStringLiteral("qjson"), QStringLiteral("parse"),
         QStringLiteral("read") };
-    QMap<QString, std::vector<double>> seconds;
-    QMap<QString, std::vector<double>> peaks;
-    double textBytes = 0;
+    const QMap<QString, const char*> labels { { QStringLiteral("reader"), "one-pass reader + generator" },
+        { QStringLiteral("qjson"), "QJsonDocument + generator" }, { QStringLiteral("parse"), "QJsonDocument parse alone" },
+        { QStringLiteral("read"), "one-pass reader alone" } };
+    // Goes through the list, not the map, whose sorted keys would change the order of the rows.
+    std::vector<Run> runs;
+    for (int count : counts) {
+        for (const QString& each : modes)
+            runs.push_back({ each, labels.value(each), count, 0, {}, {} });
+    }
     for (int round = 0; round < rounds; ++round) {
-        // Running all modes in every round spreads a slow drift of the machine over all of them. A
-        // fresh process for each keeps one mode's leftover heap out of the next one's figures.
-        for (const QString& each : modes) {
+        // Running all modes at all counts in every round spreads a slow drift of the machine over
+        // all of them. A fresh process for each keeps one run's leftover heap out of the next
+        // one's figures.
+        for (Run& run : runs) {
             QProcess child;
             child.start(app.applicationFilePath(),
-                { QStringLiteral("--mode"), each, QStringLiteral("--headings"), QString::number(headings) });
+                { QStringLiteral("--mode"), run.mode, QStringLiteral("--headings"), QString::number(run.headings) });
             // Waits without a time limit, since large documents can take long. One failed child
             // ends the whole run without a table.
             if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s failed\n", qPrintable(each));
+                std::fprintf(stderr, "%s failed at %d headings\n", qPrintable(run.mode), run.headings);
                 return 1;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            seconds[each].push_back(fields.value(0).toDouble());
-            peaks[each].push_back(fields.value(1).toDouble());
-            // The text depends only on the heading count, so every child reports the same size and
-            // the last value will do.
-            textBytes = fields.value(2).toDouble();
-        }
-    }
-    // The divisor of the ratio column, so the row for the parse alone shows 1.00.
-    const double parseSeconds = benchtools::median(seconds[QStringLiteral("parse")]);
-    std::printf("%d headings, ndc text %.1f MB (%.0f bytes a heading), %d rounds\n", headings, textBytes / 1e6,
-        textBytes / headings, rounds);
-    std::printf("| stage | time | time / QJsonDocument parse alone | peak above the text | per heading |\n");
-    std::printf("|---|---|---|---|---|\n");
-    const QMap<QString, const char*> names { { QStringLiteral("reader"), "one-pass reader + generator" },
-        { QStringLiteral("qjson"), "QJsonDocument + generator" }, { QStringLiteral("parse"), "QJsonDocument parse alone" },
-        { QStringLiteral("read"), "one-pass reader alone" } };
-    // Goes through the list, not the maps, whose sorted keys would change the order of the rows.
-    // Time and peak are separate medians and may come from different rounds.
-    for (const QString& each : modes) {
-        const double time = benchtools::median(seconds[each]);
-        const double peakKiB = benchtools::median(peaks[each]);
-        std::printf("| %s | %.3f s | %.2f | %.1f MiB | %.2f KiB |\n", names.value(each), time, time / parseSeconds,
-            peakKiB / 1024, peakKiB / headings);
-    }
+            run.seconds.push_back(fields.value(0).toDouble());
+            run.peaks.push_back(fields.value(1).toDouble());
+            // The text depends only on the heading count, so the children of one run all report the
+            // same size and the last value will do.
+            run.textBytes = fields.value(2).toDouble();
+        }
+    }
+    for (int count : counts) {
+        printTable(runs, count, rounds);
+        // Sets the table off from the one that follows; a single count has none.
+        if (counts.size() > 1)
+            std::printf("\n");
+    }
+    if (counts.size() > 1)
+        printGrowth(runs, counts);
     return 0;
 }
